When a report is built, characters that XML cannot hold are taken out of the texts without any trace. A pasted name or case history can therefore differ from what was entered, and nothing tells a maintainer so. Log a warning for each affected text that says which text it was, how much was removed and where the first removal happened. Patient content must stay out of the log. The report itself must not change.

`BuildBody` copies the caller's texts and assigns `writable(*text)` back to each of the thirteen in one loop. The loop holds only pointers, so it does not know which field it is handling, and it never compares the text before and after. Dropping a stray control character is a sensible choice, because such a character should not cost the user the report. The weakness is that the loss is silent. If a printed identity number or case line differs from the entered one, there is no evidence that this step altered it.

The error reporting of `document_xml` does not help here. The printer code passes it the body that `BuildBody` returns, so the offending characters are probably gone before its check runs. Returning an error from `BuildBody` would change its signature and turn a recoverable input into a failure. Warning inside `writable` would keep the loop as it is, but that function receives only the text and could not name the field. I therefore pair each text with its field name in `BuildBody` and let a small helper, `cleanText`, do both the cleaning and the warning.

Suppose `occupation` is `teacher` followed by a bell character, which makes eight UTF-16 code units. Today the body receives `teacher` and nothing is logged. With the helper the body still receives `teacher`, and the log reads `report text occupation: removed 1 of 8 code units that XML cannot hold, first U+0007 at index 7`. For plain `teacher`, `firstUnwritable` returns -1, so the helper returns at once, leaves the text alone and logs nothing.

These are medical records, so the message must not quote the text. The field name, the two counts, the code of the first removed unit and its index are enough to find the problem in the source data. The counts are in UTF-16 code units because they come from `QString::size()`, and the message says so. An unpaired surrogate is reported by its own code, for example U+D83D. A text with several bad characters gives one warning with the total, so a badly pasted case history does not flood the log. The index refers to the text as the caller passed it, because it is taken before the cleaning.

The field names are the member names of `ReportTexts`, which makes a warning easy to match to an argument. `qWarning` with streaming needs `QDebug`, so that header joins the includes. A test should expect the exact message for one field with a bell character through `QTest::ignoreMessage`, and check that the body holds the cleaned text. A second case with two bad characters in `caseText` should give a single warning that counts both, and clean texts should give none.

@@ -10,6 +10,7 @@
  */
 #include "report_document.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 #include "font_faces.h"
@@ -273,6 +274,22 @@
     return out;
 }
 
+// Cleans one report text in place and warns when that takes something out of
+// it, so that a report differing from its input can be explained.
+void cleanText(QString& text, const char* name)
+{
+    const qsizetype at = firstUnwritable(text);
+    if (at < 0)
+        return;
+    const QString cleaned = writable(text);
+    const QString code = QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // The text is patient data and stays out of the log; the index is that of the text as passed.
+    qWarning().noquote().nospace() << "report text " << name << ": removed " << text.size() - cleaned.size()
+                                   << " of " << text.size() << " code units that XML cannot hold, first " << code
+                                   << " at index " << at;
+    text = cleaned;
+}
+
 }  // namespace
 
 QStringList ReportPrinter::GetParagraphsForMedicalHistory(const QString& caseText)
@@ -367,10 +384,24 @@
     // A copy, so the caller's texts stay as given; every one of the thirteen texts is cleaned
     // before it reaches the body.
     ReportTexts t = texts;
-    for (QString* text : {&t.title, &t.patientName, &t.sex, &t.mobilePhone, &t.age, &t.identityNumber, &t.ethnicGroup,
-                          &t.homeAddress, &t.occupation, &t.maritalStatus, &t.caseText, &t.printDate,
-                          &t.physicianName})
-        *text = writable(*text);
+    // The names are those of the members and only serve the warning.
+    const std::pair<const char*, QString*> fields[] = {
+        {"title", &t.title},
+        {"patientName", &t.patientName},
+        {"sex", &t.sex},
+        {"mobilePhone", &t.mobilePhone},
+        {"age", &t.age},
+        {"identityNumber", &t.identityNumber},
+        {"ethnicGroup", &t.ethnicGroup},
+        {"homeAddress", &t.homeAddress},
+        {"occupation", &t.occupation},
+        {"maritalStatus", &t.maritalStatus},
+        {"caseText", &t.caseText},
+        {"printDate", &t.printDate},
+        {"physicianName", &t.physicianName},
+    };
+    for (const auto& [name, text] : fields)
+        cleanText(*text, name);
     const QString left = QStringLiteral("left");
     Body body;
     AddParagraph(body, t.title, QStringLiteral("Title"), kDarkBlue, QStringLiteral("center"), 20, true);
